Drawing the worth trend repeats the same work for every day in the window. For each day drawn, an asset's value history is read again from its first record, the conversion factor is looked up separately for each account even when several share a currency, and each account's kind is compared again for each view. Households with long asset histories, many accounts and many dated events pay for this whenever the analysis figures are built. The daily walk should do this work without the repetition. The dates, values and account flags it returns must stay exactly as they are.

The cost sits in `pointOn`, which runs once for the window's first day and once for each distinct event date after it. Inside it, a loop over `accounts` computes a value for each account and adds it to the totals of the views that follow that account. Anything slow in that loop is multiplied by days and by accounts, so that is where I want to remove work.

The worst part is `valueOn`. It looks up `valueHistory` on the JSON record, starts at the first recorded value, and reads a `date` and a `value` member for each one until it meets a date later than the one asked for. An asset with many recorded values makes this worse twice over, because each recorded value inside the window is also pushed as an event and so gives another day to draw. For such an asset the number of reads grows roughly with the square of the history's length.

The second repeated cost is `accounts::homeFactor`, which is called per account and per day. Its result depends on the currency, the converter and the date. Two accounts in the same currency therefore always get the same factor on the same day, and most households probably hold only one or two currencies. The third is `follows`, which compares the kind text for each of the four views on each day, although an account's kind does not change during the walk.

The walk has a property that the present code does not use: its dates only move forwards. The first point is on `first`, events are kept only when their date is later than `first`, and they are sorted before the replay. An asset can therefore remember how far into its history it has come. I read the history into a small vector of dates and values when the account is loaded, and `valueOn` advances an index, `reached`, past every record dated on or before the day. The value is then the one just before that index, or 0 when the index is still at the start.

Take an asset that records 100 on 2026-03-01 and 150 on 2026-05-01, drawn on 2026-02-28, 2026-03-01, 2026-04-10 and 2026-05-01. The present `valueOn` reads one date on the first of these days and two on each of the others, seven in total, and returns 0, 100, 100 and 150. With the index, `reached` goes 0, 1, 1, 2 and the returned values are the same four numbers, while each record is read from JSON only once, at loading.

A history that is not in ascending order deserves a check, because the present loop stops at the first later date instead of searching for the best match. The index keeps that rule. Every record it has already passed was dated on or before an earlier day, so it is also on or before the current one, and a fresh scan would pass it too. Both versions stop at the same record and return the value before it. A record without a date compares lowest and is passed in both versions.

An asset with a missing or empty `valueHistory` must still be worth its opening value. An empty vector now stands for both cases, and `valueOn` returns `balance` for it. I fill the vector only for assets. That also simplifies the loop that turns recorded values into events, because it can go over the loaded records of all accounts and find none for the other kinds.

For the factors, I collect the distinct currencies while loading the accounts and give each account an index into that list. A linear `std::find` is enough for such a short list. At the start of `pointOn` I look up one factor per distinct currency for that date, and each account multiplies by the shared factor. With three bank accounts in one foreign currency holding 1000, 2000 and 500, and a factor of 1.1 on some day, the present code asks for the factor three times and the new code once. Both add about 1100, 2200 and 550 to the totals.

A more aggressive design would keep running totals per currency and view, and apply only each event's effect to them. That would remove the account loop from each day altogether. I decide against it because it changes the order of the floating-point additions. A balance summed across accounts and then multiplied can differ in its last bits from products summed one by one, and running totals gather their own rounding. The tests compare points with `EXPECT_DOUBLE_EQ`, and the figures should not move for the sake of speed. Keeping the loop, its order and the same multiplication per account means the sums are unchanged.

The answers of `follows` go into an array of flags on the account, indexed by the value of `WorthView` as the totals already are. The `hasAccounts` loop reads the same flags, so the kind text is needed only while an account is being loaded. `isAsset` keeps its name but returns a stored flag, so the checks in the entry, transfer and bill loops stay as they are.

The events can be lighter too. Each one owns a `std::string` date, which the sort then has to move around, and the replay copies one more string per day. Most of these dates already live in the household's records or in the window, both of which outlive the walk. A `std::string_view` makes an event cheap to move, and the text comparison orders dates the same way.

Bill effects are the exception. `countedBillEffects` returns a vector of `DatedEffect` by value, and each of those owns its date, so a view into that temporary would dangle as soon as the inner loop ends. I therefore keep the returned vectors in an outer vector declared before the bills block, so that it lives until the walk is over. Growth of the outer vector only moves the inner vectors, whose elements stay in the same heap storage, so views into their strings remain valid even for short strings stored inline. The points still own their dates, since they are returned to the caller, so `pointOn` builds a `std::string` for each one.

The new constraint is that `pointOn` must be called with dates that do not go back. That already holds today, but only as a habit of the caller, so the comments on `pointOn` and `valueOn` should state it. I leave the investments call alone: it is made once per day, with `now` for today and `on` for other dates, and any repeated work inside it belongs to `InvestmentValues`. `worthTrend` and `worthTrends` also keep their signatures, so the analysis page's calls are unaffected.

Tests should pin down results, since nothing visible is meant to change. The useful cases are an asset whose first recorded value falls inside the window, one whose records all come before it, one with an empty history, and one with records out of order. Two accounts sharing a foreign currency across a change of rate would cover the shared factor, and a counted bill on the same day as an entry would check that borrowed bill dates still group into a single point.

@@ -45,36 +45,64 @@
 constexpr WorthView kViews[] = {WorthView::Net, WorthView::Liquid, WorthView::Liabilities,
                                 WorthView::Cash};
 
-// An active account as the line follows it: its balance so far in its own currency.
+// A value an asset records for a date, read from its `valueHistory`.
+struct RecordedValue {
+  std::string_view date;
+  double value = 0;
+};
+
+// An active account as the line follows it: its balance so far in its own currency. What the walk
+// needs from the record on each day drawn is read once, when the account is loaded.
 struct DailyAccount {
   // Borrowed from the household's data, which has to outlive this account.
   const json::Value* record = nullptr;
-  std::string_view kind;
   std::string_view currency;
+  std::size_t currencyIndex = 0; // its place among the walk's distinct currencies
   double balance = 0; // the opening balance, then every effect up to the day drawn
-
-  bool isAsset() const { return kind == "asset"; }
+  bool asset = false;
+  std::array<bool, 4> followedBy{};   // indexed by WorthView
+  std::vector<RecordedValue> history; // in stored order; empty unless an asset records values
+  std::size_t reached = 0;            // how many recorded values the walk has passed
+
+  bool isAsset() const { return asset; }
   // An asset is worth its latest recorded value on or before the date (0 before its first one),
-  // or its opening value when it records none.
-  double valueOn(std::string_view date) const {
-    const json::Value* history = json::arrayMember(*record, "valueHistory");
-    if (!history || history->Empty()) return balance;
-    double value = 0;
-    for (const json::Value& recorded : history->GetArray()) {
-      // Stopping at the first later date relies on the history being in ascending order. With 100
-      // recorded on 1 March and 150 on 1 May, 10 April gives 100. Dates compare as text, which
-      // works for YYYY-MM-DD.
-      if (json::stringMember(recorded, "date") > date) break;
-      value = json::numberMember(recorded, "value").value_or(0);
-    }
-    return value;
+  // or its opening value when it records none. Each call continues where the last one stopped, so
+  // the dates asked for must not go back.
+  double valueOn(std::string_view date) {
+    if (history.empty()) return balance;
+    // Stopping at the first later date relies on the history being in ascending order. With 100
+    // recorded on 1 March and 150 on 1 May, 10 April gives 100. Dates compare as text, which
+    // works for YYYY-MM-DD.
+    while (reached < history.size() && history[reached].date <= date) ++reached;
+    return reached == 0 ? 0 : history[reached - 1].value;
   }
 };
+
+// Reads an account's record; its currency index is left for the caller to set.
+DailyAccount dailyAccount(const json::Value& record) {
+  DailyAccount account;
+  account.record = &record;
+  account.currency = json::stringMember(record, "currency");
+  account.balance = json::numberMember(record, "openingBalance").value_or(0);
+  const std::string_view kind = json::stringMember(record, "kind");
+  account.asset = kind == "asset";
+  for (const WorthView view : kViews)
+    account.followedBy[static_cast<std::size_t>(view)] = follows(view, kind);
+  if (!account.asset) return account;
+  if (const json::Value* history = json::arrayMember(record, "valueHistory")) {
+    account.history.reserve(history->Size());
+    for (const json::Value& recorded : history->GetArray())
+      account.history.push_back({json::stringMember(recorded, "date"),
+                                 json::numberMember(recorded, "value").value_or(0)});
+  }
+  return account;
+}
 
 // Something that moved an account on a day inside the window (an account index past the end
 // marks a day drawn without moving a balance: an asset's recorded value, a month's end).
 struct DailyEvent {
-  std::string date;
+  // Borrowed from the records, the window or the bill effects, which all outlive the walk.
+  std::string_view date;
   std::size_t account = 0;
   double effect = 0;
 };
@@ -112,6 +140,8 @@
   const double defaultRate = converter.currencies().defaultRate;
 
   std::vector<DailyAccount> accounts;
+  // Each currency the accounts use, once; an account refers to its own by index.
+  std::vector<std::string_view> currencies;
   std::unordered_map<std::string_view, std::size_t> byId;
   for (const json::Value& account : data.accounts().GetArray()) {
     if (!account.IsObject() || !isActiveAccount(account)) continue;
@@ -120,9 +150,10 @@
     // An index is kept because the vector may move its elements while it grows. For a repeated id
     // the first account keeps the place, so later lookups by that id reach the first one.
     byId.emplace(id, accounts.size());
-    accounts.push_back(DailyAccount{&account, json::stringMember(account, "kind"),
-                                    json::stringMember(account, "currency"),
-                                    json::numberMember(account, "openingBalance").value_or(0)});
+    DailyAccount& followed = accounts.emplace_back(dailyAccount(account));
+    const auto known = std::find(currencies.begin(), currencies.end(), followed.currency);
+    followed.currencyIndex = static_cast<std::size_t>(known - currencies.begin());
+    if (known == currencies.end()) currencies.push_back(followed.currency);
   }
 
   // Effects up to the window's first day set the starting balances; those inside it become
@@ -135,7 +166,7 @@
     if (date <= first)
       accounts[index].balance += effect;
     else if (date <= last)
-      events.push_back({std::string(date), index, effect});
+      events.push_back({date, index, effect});
   };
   // The pointer stays valid because no account is added after this point. Entries of inactive or
   // unknown accounts find nothing and are skipped by the callers.
@@ -160,24 +191,25 @@
         add(static_cast<std::size_t>(account - accounts.data()),
             json::stringMember(transfer, "date"),
             operations::transferEffect(transfer, json::stringMember(*account->record, "id")));
+  // Bill effects own their dates, so they are kept until the walk is over: the events borrow from
+  // them. Growing the outer list moves the inner ones without moving their elements.
+  std::vector<std::vector<dashboard::DatedEffect>> billEffects;
   if (!data.bills().Empty()) {
     // Built once and shared by the accounts below, each of which asks for its own counted effects.
     const dashboard::BillPayments payments(data.billPayments());
     for (std::size_t index = 0; index < accounts.size(); ++index) {
       if (accounts[index].isAsset()) continue;
-      for (const dashboard::DatedEffect& counted : dashboard::countedBillEffects(
-               data.bills(), payments, *accounts[index].record, window.today, defaultRate))
+      billEffects.push_back(dashboard::countedBillEffects(
+          data.bills(), payments, *accounts[index].record, window.today, defaultRate));
+      for (const dashboard::DatedEffect& counted : billEffects.back())
         add(index, counted.date, counted.effect);
     }
   }
   // An asset's recorded values inside the window are days of the line too.
   for (const DailyAccount& account : accounts)
-    if (account.isAsset())
-      if (const json::Value* history = json::arrayMember(*account.record, "valueHistory"))
-        for (const json::Value& recorded : history->GetArray())
-          if (const std::string_view date = json::stringMember(recorded, "date");
-              date > first && date <= last)
-            events.push_back({std::string(date), accounts.size(), 0});
+    for (const RecordedValue& recorded : account.history)
+      if (recorded.date > first && recorded.date <= last)
+        events.push_back({recorded.date, accounts.size(), 0});
   // Every month's end is a point too, so a month's change reads from the line exactly.
   for (const std::string& date : window.pointDates)
     if (date > first) events.push_back({date, accounts.size(), 0});
@@ -191,19 +223,26 @@
   std::array<WorthTrend, 4> trends;
   for (const WorthView view : kViews)
     for (const DailyAccount& account : accounts)
-      if (follows(view, account.kind)) trends[static_cast<std::size_t>(view)].hasAccounts = true;
+      if (account.followedBy[static_cast<std::size_t>(view)])
+        trends[static_cast<std::size_t>(view)].hasAccounts = true;
 
   const accounts::InvestmentValues investments(data, converter);
   // Reads the balances as they stand, so it must run after a day's effects are applied and before
-  // the next day's. The conversion factor is asked for by date, so a foreign balance can be worth
-  // a different amount at another point without any event of its own.
-  const auto pointOn = [&](const std::string& date) {
+  // the next day's. The dates must not go back, because assets only move forwards through their
+  // history. The conversion factor is asked for by date, so a foreign balance can be worth a
+  // different amount at another point without any event of its own. One factor per currency
+  // serves all the accounts that share it.
+  std::vector<double> factors(currencies.size());
+  const auto pointOn = [&](std::string_view date) {
+    for (std::size_t index = 0; index < currencies.size(); ++index)
+      factors[index] = accounts::homeFactor(currencies[index], converter, date);
     std::array<double, 4> totals{};
-    for (const DailyAccount& account : accounts) {
+    for (DailyAccount& account : accounts) {
       const double value = (account.isAsset() ? account.valueOn(date) : account.balance) *
-                           accounts::homeFactor(account.currency, converter, date);
+                           factors[account.currencyIndex];
       for (const WorthView view : kViews)
-        if (follows(view, account.kind)) totals[static_cast<std::size_t>(view)] += value;
+        if (account.followedBy[static_cast<std::size_t>(view)])
+          totals[static_cast<std::size_t>(view)] += value;
     }
     // Investments go into net worth only. The point for today takes their current value, other
     // points the value on their date.
@@ -213,7 +252,7 @@
       // Owed balances are summed as negative numbers, so a card at -500 is drawn as 500.
       const double sign = view == WorthView::Liabilities ? -1 : 1;
       trends[static_cast<std::size_t>(view)].points.push_back(
-          {date, sign * totals[static_cast<std::size_t>(view)]});
+          {std::string(date), sign * totals[static_cast<std::size_t>(view)]});
     }
   };
 
@@ -221,7 +260,7 @@
   // come before the replay.
   pointOn(first);
   for (std::size_t next = 0; next < events.size();) {
-    const std::string date = events[next].date;
+    const std::string_view date = events[next].date;
     // The whole day is applied before its point is drawn: 100 in and 40 out on one day give a
     // single point 60 higher. This loop also moves the outer one forward, and the index check lets
     // marker events draw a day without touching a balance.
